The multi engine benchmarks can print a time for an engine that is not doing the work they claim to measure. The two-block benchmark says "did not load" only when chain mode is off, and a run whose sample rate has no model is timed anyway. Such runs should be skipped, with chain mode being off, a block load failure (including the engine's warning) and an unsupported rate reported as separate errors.

`BM_MultiEngineWithTwoBlocks` has one guard before it calls `Run`: if `IsChainMode()` is false, it skips with "the processing blocks did not load". That text and that condition are about different things. Chain mode says how the engine was set up, while the engine reports a failed block separately through `GetBlockLoadWarning()`, which is empty unless a processing block did not load. A missing fixture therefore probably leaves chain mode on and passes the guard. `Run` has a similar gap: it calls `SetSampleRate(kRate)` and goes straight on to the block size without asking whether that rate has a model.

Both gaps matter because the result looks valid. A chain without its plug-ins is probably cheaper than one with them, so the two-block figure would come out too low and would flatter the multi engine. An engine without a model produces silence, which says nothing about the cost of a stereo frame through the model.

I keep the `IsChainMode()` guard but give it a message that states what it tests, and then I check the load warning. Replacing the first guard with the second would be wrong, because an engine outside chain mode may have no warning to give. I also considered comparing the output samples with the doubled input after the loop. That would tie the benchmark to details such as fades and latency, and it would fail only after the time had been spent. Asking the engine before the loop is simpler and leaves the timed part alone. The rate check belongs in `Run`, right after `SetSampleRate`, because the answer depends on the rate just set and every benchmark that goes through `Run` then gets it.

Take a build where `FakePlain.so` is missing from the fixture directory and chain mode is still on. Under the present lines `IsChainMode()` is true, so `Run` starts and a time is printed. Under the new lines the warning is not empty, so the benchmark is skipped with a message that holds the expected fixture path followed by the engine's own text. Now suppose `kRate` is changed to 88200. The fixture's model holder supports 44100, 48000 and 96000, so it adopts no model at 88200. Today `Run` carries on; afterwards it skips with "the engine has no model at this sample rate".

In each case the function returns right after `SkipWithError`, so the timed loop is never entered. The message is a `std::string` passed through `c_str()`, which suits library versions that take either a C string or a string, and I include `<string>` for it. The things to confirm are that all three benchmarks still report times with the fixtures in place, and that pointing the fixture directory at an empty folder turns only the two-block benchmark into an error.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/CQuorvelEngine.h"
@@ -21,6 +22,12 @@
 void Run(benchmark::State& state, CQuorvelEngine& engine)
 {
     engine.SetSampleRate(kRate);
+    // Without a model the engine only writes silence, whose cost says nothing.
+    if (!engine.IsSampleRateSupported())
+    {
+        state.SkipWithError("the engine has no model at this sample rate");
+        return;
+    }
     engine.SetBlockSize(kFrames);
     engine.SetChannelCounts(2, 2);
     std::vector<float> in0(kFrames, 0.25f), in1(kFrames, -0.25f), out0(kFrames), out1(kFrames);
@@ -76,7 +83,17 @@
     CQuorvelEngineMulti engine(0, &setup.settings, 0);
     if (!engine.IsChainMode())
     {
-        state.SkipWithError("the processing blocks did not load");
+        state.SkipWithError("the engine is not in chain mode");
+        return;
+    }
+    // Chain mode does not tell whether the blocks' plug-ins loaded; the engine
+    // keeps a warning when one did not.
+    const std::string& sWarning = engine.GetBlockLoadWarning();
+    if (!sWarning.empty())
+    {
+        const std::string sMessage = "a processing block did not load (expected " +
+                                     multi_test::FixturePath("FakePlain") + "): " + sWarning;
+        state.SkipWithError(sMessage.c_str());
         return;
     }
     Run(state, engine);
